The tests of the bare serial layer cover reading, purging and rates, but nothing there sends a byte through the port. A write that loses or alters bytes, stalls, or meets a hang-up would go unnoticed at this level, as would raw-mode settings that translate binary data. Please extend these tests to cover writing, unaltered transfer of all byte values both ways, reads with a zero time-out, output surviving an input purge, refused rates leaving the line alone, exclusive opening, and files that are not terminals. The existing checks must stay.

The RawPty fixture opens a pseudo-terminal, hands its far side to `serialport::open` and applies 115200 baud. The tests on it then write to `master_` and look at what `serialport::read` returns. That is one direction only. The layer also declares `write_all`, and no test on this fixture calls it, so a fault in sending would first show up through the serial channel, mixed with envelopes and replies. I want such a fault to fail here, where the layer is the only suspect.

The second weakness is in what the rate test checks. It reads the line settings back and looks at the speed, the character size, parity, stop bits, `ICANON` and `ECHO`. It does not look at `OPOST`, `ICRNL`, `IXON` or `ISIG`, so a line that still rewrites or swallows certain bytes passes. It also skips `CREAD` and `CLOCAL`, although the layer's header promises a receiver that is on and modem lines that are ignored.

A concrete input shows why that matters. Suppose the port sends the byte 0x0A while output processing is still on with the usual newline mapping. The far side then receives 0x0D 0x0A. The present checks accept that line, because they never inspect `c_oflag` and never send anything. With the new test the vector read on the master differs from the one that was sent at index 10, where it holds 0x0D instead of 0x0A, and the comparison fails. The check on `OPOST` fails as well and names the cause.

I could have checked only more flags, but flags are indirect evidence. Sending all 256 byte values in order and comparing the result catches any translation, whichever flag causes it. I do both, because the byte comparison shows that data is damaged and the flag checks show where to look. The same 256 values also go in the other direction, from the master into `serialport::read`, since input and output processing are controlled separately.

Reading on the master needs some care. The master is opened without `O_NONBLOCK`, so a plain `::read` would hang the whole test run if the port sent too little. The helper `take_sent` therefore polls first and gives up after one second without data. That second is real time, because the virtual clock has no influence on when the kernel delivers bytes. A short delivery then ends as a failed comparison and not as a hang.

For the stalled write I need more data than a pseudo-terminal buffers while nobody reads. One mebibyte is far beyond that. `write_all` is documented to give up after its time-out, so the expected status is `timeout`. I do not also assert how far the virtual clock moved, because the header describes the clock slices for reads and says less about writes. Instead I check that the first 64 bytes on the master are the first 64 bytes sent, which shows that the write made progress in the right order before it stalled.

Writing after the far side has gone is the other error path. The declared statuses include both `hangup` and `failed`, and the header settles the hang-up question only for reads. The kernel may report the condition through poll or through the write call itself, so either status is probably defensible. I therefore assert that the result is neither `ok` nor `timeout`. Those are the two answers that would mislead a caller, and a stricter check would pin down something the header does not promise.

This second hang-up test repeats the step in which the test closes `master_` and sets it to -1. That pair of statements must stay together, since `TearDown` closes the number again if it is not negative. I move the pair into `hang_up` on the fixture, and the comment in `TearDown` then has to refer to that function instead of to a single test by name.

A read with a time-out of 0 has its own documented meaning: it takes only what is there within one real poll. To test that without a race I write "abc" in one call and take the "a" with an ordinary time-out, just as the purge test takes the "o", because this proves that the input has arrived. A one-byte read with time-out 0 must then return `ok` with "b". An eight-byte read with time-out 0 must return `timeout` with a count of 1 and "c" in the buffer.

The last step of that test reads once more with nothing left. The count starts at 99, so a zero afterwards shows that it was really written. The fixture's pacing makes one empty poll worth 1'000'000 microseconds of the virtual clock, so the clock may move by at most that amount. If the layer kept polling in spite of the zero time-out, the bound would be exceeded after the second empty poll.

The purge test fits a small extension. The layer says that the purge drops unread input only, and at present just the input half of that is checked. I send "out" through the port before the purge and read it on the master at the end. If someone replaced the input flush with one for both directions, the added check could catch output that was discarded along with the input, while the existing check on "n" would still pass.

In the rate test, 12345 is refused today and the following successful call shows that the port is still usable. That leaves open whether the refused call had already altered the line. With the new lines, 12345 and 115201 are both refused, and after each of them the master must still report `B115200`, which `SetUp` applied. The value 115201 is useful because it lies next to a valid rate, so a lookup that rounds to the nearest one would be caught. The switch to 921600 and all the existing flag checks stay as they are.

Two properties of opening belong at this level as well. A second `serialport::open` on the same path must return `nullptr` and leave the descriptor count as it was, and the first holder must still be able to write. After a close the same path must open again, so that the exclusive hold does not outlive its port. For this the fixture keeps the name from `ptsname` in `path_`. A regular file, on the other hand, can be opened, but reading settings, applying them and purging all need a terminal and must report failure.

The tests rest on Linux pseudo-terminal behaviour, which the rate test already assumes when it reads the port's settings through the master. The only new headers are `poll.h` for the bounded wait, `numeric` for `std::iota` and `cstdint` for the fixed-width integer types. I keep the byte patterns in one function, `counting_bytes`, which wraps after 255, so it serves both the 256-value transfers and the long stalled write. None of this calls for a change in the layer itself.

@@ -1,10 +1,13 @@
 // The termios layer and opening and closing the channel's port.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,14 @@
     ::rmdir(dir.c_str());
 }
 
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255: 256 of them hold every byte value
+// once, among them the ones a line that is not raw would translate, act on or swallow.
+std::vector<std::uint8_t> counting_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
 // A bare pseudo-terminal without the simulated module, for the layer alone.
 class RawPty : public testing::Test {
 protected:
@@ -67,22 +78,57 @@
         // succeeded on the master.
         ASSERT_EQ(::grantpt(master_), 0);
         ASSERT_EQ(::unlockpt(master_), 0);
-        port_ = serialport::open(::ptsname(master_));
+        path_ = ::ptsname(master_);
+        port_ = serialport::open(path_);
         ASSERT_NE(port_, nullptr);
         ASSERT_TRUE(serialport::read_settings(port_));
         ASSERT_TRUE(serialport::apply_settings(port_, 115200));
     }
     void TearDown() override {
         serialport::close(port_);
-        // HangUpIsAnErrorNotATimeOut closes the master itself and sets -1, so the number is not
-        // closed a second time here.
+        // hang_up closes the master itself and sets -1, so the number is not closed a second time
+        // here.
         if (master_ >= 0) {
             ::close(master_);
         }
         serialport::set_wait_pacing(saved_);
     }
 
+    // Closes the master, so that the port sees its far side go away.
+    void hang_up() {
+        ::close(master_);
+        master_ = -1;
+    }
+    // What the port sent, read on the master until `count` bytes are there or none came for a
+    // second. That second is real time, since the virtual clock does not move bytes through the
+    // kernel. A port that sent too little gives a short result and no endless wait.
+    std::vector<std::uint8_t> take_sent(std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t have = 0;
+        while (have < count) {
+            pollfd waiting{master_, POLLIN, 0};
+            if (::poll(&waiting, 1, 1000) <= 0) {
+                break;
+            }
+            ssize_t n = ::read(master_, bytes.data() + have, count - have);
+            if (n <= 0) {
+                break;
+            }
+            have += static_cast<std::size_t>(n);
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+    // On Linux the master reports the settings of the line it shares with the port, so this gives
+    // what was really applied.
+    termios line_settings() {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(master_, &t), 0);
+        return t;
+    }
+
     VirtualClock clock_;
+    std::string path_;
     int master_ = -1;
     serialport::Port* port_ = nullptr;
     serialport::WaitPacing saved_{};
@@ -102,6 +148,28 @@
     EXPECT_LT(clock_.monotonic_us() - start, 21'000'000u);
 }
 
+// A time-out of 0 takes what has already arrived and does not wait for more.
+TEST_F(RawPty, ZeroTimeOutTakesOnlyWhatIsThere) {
+    ASSERT_EQ(::write(master_, "abc", 3), 3);
+    std::uint8_t buffer[8] = {};
+    std::size_t got = 0;
+    // Taking the "a" with an ordinary time-out proves that the input has arrived.
+    ASSERT_EQ(serialport::read(port_, buffer, 1, 2000, &got), serialport::Status::ok);
+    EXPECT_EQ(serialport::read(port_, buffer, 1, 0, &got), serialport::Status::ok);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(serialport::read(port_, buffer, 8, 0, &got), serialport::Status::timeout);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 'c');
+
+    // With nothing left the read costs at most one empty poll, which is one virtual second here.
+    got = 99;
+    std::uint64_t start = clock_.monotonic_us();
+    EXPECT_EQ(serialport::read(port_, buffer, 8, 0, &got), serialport::Status::timeout);
+    EXPECT_EQ(got, 0u);
+    EXPECT_LE(clock_.monotonic_us() - start, 1'000'000u);
+}
+
 // Three of eight bytes arrive, and the status is still a time-out. Callers must look at the count
 // as well, since the bytes received so far are in the buffer.
 TEST_F(RawPty, PartialDataComeBackWithTheTimeOut) {
@@ -114,14 +182,51 @@
 }
 
 TEST_F(RawPty, HangUpIsAnErrorNotATimeOut) {
-    ::close(master_);
-    master_ = -1;
+    hang_up();
     std::uint8_t byte = 0;
     std::size_t got = 0;
     std::uint64_t start = clock_.monotonic_us();
     EXPECT_EQ(serialport::read(port_, &byte, 1, 20000, &got), serialport::Status::hangup);
     // The hang-up has to end the read at once instead of using up the 20-second limit.
     EXPECT_LT(clock_.monotonic_us() - start, 20'000'000u);
+}
+
+// Whether the poll or the write itself notices the hang-up is left open, but the caller must not
+// take the bytes for sent or the line for merely slow.
+TEST_F(RawPty, WritingAfterAHangUpIsAnError) {
+    hang_up();
+    const std::vector<std::uint8_t> sent = counting_bytes(4);
+    serialport::Status status = serialport::write_all(port_, sent.data(), sent.size());
+    EXPECT_NE(status, serialport::Status::ok);
+    EXPECT_NE(status, serialport::Status::timeout);
+}
+
+// Frames and firmware images are binary, so the line may translate nothing in either direction.
+TEST_F(RawPty, EveryByteValueIsSentUnchanged) {
+    const std::vector<std::uint8_t> sent = counting_bytes(256);
+    ASSERT_EQ(serialport::write_all(port_, sent.data(), sent.size()), serialport::Status::ok);
+    EXPECT_EQ(take_sent(sent.size()), sent);
+}
+
+TEST_F(RawPty, EveryByteValueIsReceivedUnchanged) {
+    const std::vector<std::uint8_t> sent = counting_bytes(256);
+    ASSERT_EQ(::write(master_, sent.data(), sent.size()), 256);
+    std::vector<std::uint8_t> buffer(sent.size());
+    std::size_t got = 0;
+    EXPECT_EQ(serialport::read(port_, buffer.data(), buffer.size(), 20000, &got),
+              serialport::Status::ok);
+    EXPECT_EQ(got, sent.size());
+    EXPECT_EQ(buffer, sent);
+}
+
+// Nobody reads the master, and a mebibyte is far more than a pseudo-terminal buffers, so the write
+// gets stuck part of the way.
+TEST_F(RawPty, StalledWriteGivesUp) {
+    const std::vector<std::uint8_t> sent = counting_bytes(1u << 20);
+    EXPECT_EQ(serialport::write_all(port_, sent.data(), sent.size(), 2000),
+              serialport::Status::timeout);
+    // What did fit went out from the beginning and in order.
+    EXPECT_EQ(take_sent(64), std::vector<std::uint8_t>(sent.begin(), sent.begin() + 64));
 }
 
 TEST_F(RawPty, PurgeDropsUnreadInput) {
@@ -132,25 +237,67 @@
     // Taking the "o" proves the input has arrived and leaves "ld" for the purge. Without a working
     // purge the read below would return "l" instead of "n".
     ASSERT_EQ(serialport::read(port_, &byte, 1, 2000, &got), serialport::Status::ok);
+    // Bytes already sent to the far side are not input, so the purge has to leave them alone.
+    const std::vector<std::uint8_t> sent = {'o', 'u', 't'};
+    ASSERT_EQ(serialport::write_all(port_, sent.data(), sent.size()), serialport::Status::ok);
     ASSERT_TRUE(serialport::purge_input(port_));
     ASSERT_EQ(::write(master_, "n", 1), 1);
     ASSERT_EQ(serialport::read(port_, &byte, 1, 2000, &got), serialport::Status::ok);
     EXPECT_EQ(byte, 'n');
+    EXPECT_EQ(take_sent(sent.size()), sent);
 }
 
 TEST_F(RawPty, UnknownRatesAreRefused) {
-    // A refused rate leaves the port usable, as the next call shows.
-    EXPECT_FALSE(serialport::apply_settings(port_, 12345));
+    // A refused rate keeps the line at the rate SetUp applied, even when it lies next to a valid
+    // one, and leaves the port usable, as the next call shows.
+    for (std::uint32_t rate : {12345u, 115201u}) {
+        EXPECT_FALSE(serialport::apply_settings(port_, rate)) << rate;
+        termios kept = line_settings();
+        EXPECT_EQ(::cfgetospeed(&kept), static_cast<speed_t>(B115200)) << rate;
+    }
     EXPECT_TRUE(serialport::apply_settings(port_, 921600));
-    termios t{};
-    // On Linux the master reports the settings of the line it shares with the port, so this checks
-    // what was really applied: eight data bits, no parity, one stop bit, no line editing and no
-    // echo.
-    ASSERT_EQ(::tcgetattr(master_, &t), 0);
+    // Receiver on and modem lines ignored, no flow-control characters, no newline translation and
+    // no signals; then eight data bits, no parity, one stop bit, no line editing and no echo.
+    termios t = line_settings();
+    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+    EXPECT_EQ(t.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & ISIG, 0u);
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B921600));
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+}
+
+TEST_F(RawPty, AnOpenPortIsHeldAloneUntilClosed) {
+    int before = open_descriptors();
+    EXPECT_EQ(serialport::open(path_), nullptr);
+    EXPECT_EQ(open_descriptors(), before);
+    // The refused open does not disturb the holder.
+    const std::vector<std::uint8_t> sent = counting_bytes(4);
+    EXPECT_EQ(serialport::write_all(port_, sent.data(), sent.size()), serialport::Status::ok);
+    EXPECT_EQ(take_sent(sent.size()), sent);
+
+    // The hold ends with the port. TearDown closes the new one.
+    serialport::close(port_);
+    port_ = serialport::open(path_);
+    EXPECT_NE(port_, nullptr);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// A regular file can be opened, but whatever needs a terminal behind the port reports failure.
+TEST(SerialPortSettings, ARegularFileHasNone) {
+    char name[] = "/tmp/vexmor-no-settings-XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    serialport::Port* port = serialport::open(name);
+    ::unlink(name);
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(serialport::read_settings(port));
+    EXPECT_FALSE(serialport::apply_settings(port, 115200));
+    EXPECT_FALSE(serialport::purge_input(port));
+    serialport::close(port);
 }
 
 // The port is still closed when a test body starts, so each test controls its own opening and can
